The pool tests look closely at the reason a refused request gets. In several of those cases, though, the requester's id is thrown away, so a refused run that still counted as a holder would not be caught by name. We also need cases for waiters served one after another, a cancel in the middle of the queue, a cancel for a requester that stopped waiting, several waiters for one branch, a lease that is moved, dropped or released twice, and a pool whose owner is gone while a lease is still held. Existing checks must stay.

These tests exist to show who gets which desk and who queues. Where a request is expected to fail, however, most of them build a `LeaseRequest` in place, assign a fresh `util::Uuid::new_v4()` straight to `req.holder_id`, move the request into `pool.lease` and then look at the result. The id is not kept anywhere. The test can check the error, but it cannot ask whether that particular holder still appears in the pool's snapshot.

That is a real gap, because the answer and the pool's account are two separate things. The answer travels back over a reply channel, while the holders and the queue are the owner's own state. A fault that sends the right refusal but leaves the request behind would get past the back-off check in the setup test, which today is just `EXPECT_FALSE(run(pool.lease(std::move(later))).ok())`.

I want one fixture helper for requests that are answered without further help from the test. `ask` keeps the holder id, sends the request, waits for the answer and then calls `settle(pool)`, which returns only after the owner has handled everything sent before. From that snapshot it counts the holder: once among `holders` if the lease was granted, otherwise zero times, and in both cases zero times in `queue`.

The helper returns the whole `LeaseResult`, not just the error. The callers keep their own assertions on `ok()`, the kind and the text, so no check gets weaker. It also means that `ask` serves the back-off test, whose `lease` lambda is used for refusals and for a final grant. `lease_now` would not do here, since it throws when a request is refused.

The extra `settle` has to be harmless in the middle of those tests. In the back-off test the clock must not move between leases except where the test advances it, or a refusal could turn into a retry. `settle` only queries the owner, and the setup test already settles between the failure and the next lease while relying on an unmoved clock. In the lock file test the log sink is active during the query, but a snapshot request attempts no checkout, so it should add no record with the message counted there.

For a concrete example, take the branch `bad..name`. Under the present lines the test sends it under an id that nobody remembers and checks the refusal. With `ask(pool, c.branch)` the same refusal comes back, and in addition the count of that holder is 0 in `holders` and 0 in `queue`. For a plain request that is granted, the first count is 1.

The second part is how the queue moves. I add a case with one desk and three waiters, where each round returns the desk, checks that the next holder in `order` gets desk 1, and compares the queue with the holders still left. After the first return the queue holds two ids, and those two waiters are told 1 and 2. After the second return one id is left, and it is told 1. After the third the queue is empty.

Cancelling deserves a case where the cancelled request has somebody on both sides. With a, b and c at places 1, 2 and 3, cancelling b must fail b, tell c that it is now at 2, and tell a nothing. The silence towards a is checked with `no_new_position` after `settle`, because that helper only looks at what has already arrived. I send the cancel through a copy of the pool handle, since copies are documented to share one pool. The same case also cancels the id that holds the desk, which must leave that lease alone because `cancel` concerns queued requests.

A requester that stops waiting leaves its request in the queue until the next serving or until `cancel` takes it out. The `cancel` route needs a case of its own. It ends the waiting task, confirms that both ids are still queued, cancels the abandoned one and expects the other to move to place 1. The desk stays held throughout, so it is the cancel and not a serving that clears the entry.

For branches I want two waiters for `feature` while desk 1 has it checked out and the pool may still grow to two desks. A plain request must then get desk 2 at once, even though two requests came before it, because neither of them can use a new desk. Their places do not change, so neither is told anything. When desk 1 comes back, the first waiter gets it with the branch checked out and the second moves to place 1. When the desk comes back again, the second waiter gets it.

The lease object needs a case too, because the promise is that a desk goes back exactly once. I move a lease into another variable, let the source go out of scope and expect the desk to stay held. After `release()` the next request gets the desk, and a second `release()` on the old lease must not take it away from the new holder. With only one desk, a double return would show up at once as a wrong holder list. Finally I drop a lease without calling `release()`, with a request already waiting, and expect that request to be served.

I deliberately check that moved lease through the pool's snapshot and not through `holds_desk()` on the source. What matters to the pool is whether the desk was returned, and that is the documented promise. The state in which a move leaves the source object is a detail that I would rather not fix in a test.

The test for a pool whose owner has gone currently starts with no lease outstanding and ends with `current_snapshot()`. I take a lease before the runtime is shut down, so that a desk is still held when the owner disappears. Afterwards `query_pool_snapshot()` and `query_owner_snapshot()` must both come back empty; they run on the second runtime because the first one is finished. `cancel`, `clear_unhealthy` and `release()` must return quietly, and the lease must hold nothing after its release.

I leave some things unasserted. I do not name a salvage branch or state what files a returned desk contains, because the pool's interface does not settle those points closely enough for a test here. The cases use the position channels, the snapshots and the lease's own accessors, and where a fixed order matters each position is awaited before the next request starts. That way the expectations follow from documented behaviour and not from timing.

@@ -74,6 +74,20 @@
     if (!r) return LeaseResult(PoolError::owner_gone());
     return std::move(*r);
   }
+  // Sends a request that needs nothing further from the test and waits for its answer. Granted or
+  // refused, the owner's account must agree with the answer: the holder has one desk or none, and
+  // no place left in the queue.
+  LeaseResult ask(const WorktreePool& pool, std::optional<std::string> branch = std::nullopt) {
+    const auto holder = util::Uuid::new_v4();
+    LeaseRequest req;
+    req.holder_id = holder;
+    req.branch = std::move(branch);
+    LeaseResult r = run(pool.lease(std::move(req)));
+    const PoolSnapshot s = settle(pool);
+    EXPECT_EQ(std::count(s.holders.begin(), s.holders.end(), holder), r.ok() ? 1 : 0);
+    EXPECT_EQ(std::count(s.queue.begin(), s.queue.end(), holder), 0);
+    return r;
+  }
   // A branch on origin, made from a scratch clone.
   void push_branch(const std::string& branch) {
     // Call it once per branch in a test: the folder is named after the branch, and git refuses to
@@ -154,6 +168,72 @@
   pool.cancel(util::Uuid::new_v4());  // not queued: nothing happens
   EXPECT_EQ(settle(pool).queue, (std::vector<util::Uuid>{b, c}));
   EXPECT_TRUE(no_new_position(pb));
+}
+
+TEST_F(PoolTest, EachReturnServesTheFirstWaiterAndMovesTheOthersUp) {
+  workdir_.pool_size = 1;
+  auto pool = start();
+  WorktreeLease held = lease_now(pool, util::Uuid::new_v4());
+  const std::vector<util::Uuid> order = {util::Uuid::new_v4(), util::Uuid::new_v4(),
+                                         util::Uuid::new_v4()};
+  std::vector<Pending> waiting;
+  for (const util::Uuid& holder : order) {
+    waiting.push_back(lease_later(pool, holder));
+    EXPECT_EQ(next_position(waiting.back()), waiting.size());
+  }
+
+  std::vector<util::Uuid> left = order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    held.clear_salvage();
+    held.release();
+    LeaseResult r = result_of(waiting[i]);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.lease().holder_id(), order[i]);
+    EXPECT_EQ(r.lease().desk_id(), 1u);
+    left.erase(left.begin());
+    PoolSnapshot s = settle(pool);
+    EXPECT_EQ(s.holders, (std::vector<util::Uuid>{order[i]}));
+    EXPECT_EQ(s.queue, left);
+    // Everyone still waiting has moved up by one place and is told so.
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_EQ(next_position(waiting[j]), j - i);
+    }
+    // Kept for the next round, which returns it.
+    held = r.take();
+  }
+}
+
+TEST_F(PoolTest, CancelInTheMiddleMovesOnlyTheRequestsBehindIt) {
+  workdir_.pool_size = 1;
+  auto pool = start();
+  WorktreeLease held = lease_now(pool, util::Uuid::new_v4());
+  auto a = util::Uuid::new_v4(), b = util::Uuid::new_v4(), c = util::Uuid::new_v4();
+  Pending pa = lease_later(pool, a);
+  EXPECT_EQ(next_position(pa), 1u);
+  Pending pb = lease_later(pool, b);
+  EXPECT_EQ(next_position(pb), 2u);
+  Pending pc = lease_later(pool, c);
+  EXPECT_EQ(next_position(pc), 3u);
+
+  // Copies of the handle share one pool, so a copy can cancel what came in through the other.
+  const WorktreePool copy = pool;
+  copy.cancel(b);
+  LeaseResult rb = result_of(pb);
+  ASSERT_FALSE(rb.ok());
+  EXPECT_EQ(rb.error().text(), "lease request was cancelled before a worktree was granted");
+  EXPECT_EQ(next_position(pc), 2u);
+  EXPECT_EQ(settle(pool).queue, (std::vector<util::Uuid>{a, c}));
+  // a stood before b, so its place is the same and it hears nothing.
+  EXPECT_TRUE(no_new_position(pa));
+
+  // A holder that has its desk is not queued: cancel leaves the lease and the queue alone.
+  pool.cancel(held.holder_id());
+  PoolSnapshot s = settle(pool);
+  EXPECT_EQ(s.holders, (std::vector<util::Uuid>{held.holder_id()}));
+  EXPECT_EQ(s.queue, (std::vector<util::Uuid>{a, c}));
+  EXPECT_TRUE(no_new_position(pa));
+  EXPECT_TRUE(no_new_position(pc));
 }
 
 // The queue is not strictly first come, first served: a request whose branch is held is passed
@@ -253,9 +333,7 @@
 
   // Made only now, so that desk 1 has passed its setup and holds the branch the waiter wants.
   write_file(fail, "");
-  LeaseRequest req;
-  req.holder_id = util::Uuid::new_v4();
-  LeaseResult second = run(pool.lease(std::move(req)));
+  LeaseResult second = ask(pool);
   ASSERT_FALSE(second.ok());
   // The wait named in the text is kUnhealthyBackoffFirst, as this is the first failure in a row.
   const std::string reason =
@@ -276,10 +354,8 @@
   EXPECT_EQ(s.unhealthy_reason, reason);
   // Desk 1 stays leased and counted; the desk that failed is neither counted nor left on disk.
   EXPECT_EQ(s.live, 1u);
-  LeaseRequest later;
-  later.holder_id = util::Uuid::new_v4();
   // The clock has not moved since the failure, so the back-off still refuses this lease.
-  EXPECT_FALSE(run(pool.lease(std::move(later))).ok());
+  EXPECT_FALSE(ask(pool).ok());
 
   // Cleared, the pool hands out the desk number the failed attempt gave back.
   fs::remove(fail);
@@ -306,11 +382,7 @@
   };
   write_file(fail, "");
   WorktreePool pool = start();
-  auto lease = [&] {
-    LeaseRequest req;
-    req.holder_id = util::Uuid::new_v4();
-    return run(pool.lease(std::move(req)));
-  };
+  auto lease = [&] { return ask(pool); };
   LeaseResult first = lease();
   ASSERT_FALSE(first.ok());
   EXPECT_NE(first.error().text().find("broken (a new desk is tried again 60 s after this failure)"),
@@ -376,10 +448,8 @@
     while (out.write(block.data(), block.size())) {
     }
   }
-  LeaseRequest req;
-  req.holder_id = util::Uuid::new_v4();
   // The pool was started before the disk was filled, so the lease is what meets the full disk.
-  LeaseResult full = run(pool.lease(std::move(req)));
+  LeaseResult full = ask(pool);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().kind, PoolError::Kind::Unhealthy);
   EXPECT_NE(full.error().text().find("tried again 60 s after"), std::string::npos)
@@ -400,9 +470,7 @@
   workdir_.path = tmp_.path() / "empty";
   ASSERT_TRUE(korvel::testing::init_repo(workdir_.path).ok());
   auto pool = start();
-  LeaseRequest req;
-  req.holder_id = util::Uuid::new_v4();
-  LeaseResult r = run(pool.lease(std::move(req)));
+  LeaseResult r = ask(pool);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, PoolError::Kind::Unhealthy);
   EXPECT_TRUE(r.error().detail.starts_with("worktree setup failed: git worktree add "))
@@ -418,9 +486,7 @@
   // A folder where the lock file should go.
   fs::create_directories(lock_file_path(pool_dir(), 1));
   util::log::CaptureSink logs;
-  LeaseRequest req;
-  req.holder_id = util::Uuid::new_v4();
-  LeaseResult r = run(pool.lease(std::move(req)));
+  LeaseResult r = ask(pool);
   // The first refusal queues the request; its retries run on the test clock.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, PoolError::Kind::CheckoutFailed);
@@ -468,10 +534,7 @@
     SCOPED_TRACE(c.branch);
     // A new sink for each case, so the records searched below come from this lease alone.
     util::log::CaptureSink logs;
-    LeaseRequest req;
-    req.holder_id = util::Uuid::new_v4();
-    req.branch = c.branch;
-    LeaseResult r = run(pool.lease(std::move(req)));
+    LeaseResult r = ask(pool, c.branch);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, PoolError::Kind::BranchRefused);
     EXPECT_NE(r.error().text().find(c.names), std::string::npos) << r.error().text();
@@ -513,8 +576,111 @@
   EXPECT_TRUE(settle(pool).queue.empty());
 }
 
+TEST_F(PoolTest, CancelDropsARequestWhoseRequesterStoppedWaiting) {
+  workdir_.pool_size = 1;
+  auto pool = start();
+  WorktreeLease held = lease_now(pool, util::Uuid::new_v4());
+  auto gone = util::Uuid::new_v4(), stays = util::Uuid::new_v4();
+  Pending pg = lease_later(pool, gone);
+  EXPECT_EQ(next_position(pg), 1u);
+  Pending ps = lease_later(pool, stays);
+  EXPECT_EQ(next_position(ps), 2u);
+  pg.task.cancel();
+  ASSERT_FALSE(run(pg.task.join()));
+  EXPECT_EQ(settle(pool).queue, (std::vector<util::Uuid>{gone, stays}));
+
+  // The desk stays held, so it is the cancel that clears the entry and not a serving of the queue.
+  pool.cancel(gone);
+  EXPECT_EQ(next_position(ps), 1u);
+  PoolSnapshot s = settle(pool);
+  EXPECT_EQ(s.queue, (std::vector<util::Uuid>{stays}));
+  EXPECT_EQ(s.holders, (std::vector<util::Uuid>{held.holder_id()}));
+}
+
+TEST_F(PoolTest, WaitersForOneBranchTakeTurnsAndDoNotHoldUpANewDesk) {
+  push_branch("feature");
+  auto pool = start();
+  WorktreeLease held = lease_now(pool, util::Uuid::new_v4(), "feature");
+  auto first = util::Uuid::new_v4(), second = util::Uuid::new_v4();
+  Pending pf = lease_later(pool, first, "feature");
+  EXPECT_EQ(next_position(pf), 1u);
+  Pending ps = lease_later(pool, second, "feature");
+  EXPECT_EQ(next_position(ps), 2u);
+
+  // The pool may still grow to two desks. Neither waiter could use the new one, so a request
+  // without a branch gets it at once, although it came last.
+  LeaseResult plain = ask(pool);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain.lease().desk_id(), 2u);
+  EXPECT_EQ(settle(pool).queue, (std::vector<util::Uuid>{first, second}));
+  EXPECT_TRUE(no_new_position(pf));
+  EXPECT_TRUE(no_new_position(ps));
+
+  held.clear_salvage();
+  held.release();
+  LeaseResult rf = result_of(pf);
+  ASSERT_TRUE(rf.ok()) << rf.error().text();
+  EXPECT_EQ(rf.lease().desk_id(), 1u);
+  EXPECT_EQ(git(rf.lease().path(), {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
+  // The branch went from one holder to the next, so the second waiter is first now but waits on.
+  EXPECT_EQ(next_position(ps), 1u);
+  EXPECT_EQ(settle(pool).queue, (std::vector<util::Uuid>{second}));
+
+  rf.lease().clear_salvage();
+  rf.lease().release();
+  LeaseResult rs = result_of(ps);
+  ASSERT_TRUE(rs.ok()) << rs.error().text();
+  EXPECT_EQ(rs.lease().desk_id(), 1u);
+  EXPECT_EQ(git(rs.lease().path(), {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
+  EXPECT_TRUE(settle(pool).queue.empty());
+}
+
+// With a single desk, a return too many would free it under its next holder, and a return too few
+// would leave the next request waiting.
+TEST_F(PoolTest, ALeaseReturnsItsDeskOnceHoweverItEnds) {
+  workdir_.pool_size = 1;
+  auto pool = start();
+  auto first = util::Uuid::new_v4();
+  WorktreeLease kept;
+  EXPECT_FALSE(kept.holds_desk());
+  {
+    WorktreeLease granted = lease_now(pool, first);
+    kept = std::move(granted);
+  }
+  // The lease that was moved from has ended; the desk stays with the one it was moved to.
+  EXPECT_TRUE(kept.holds_desk());
+  EXPECT_EQ(kept.holder_id(), first);
+  EXPECT_EQ(settle(pool).holders, (std::vector<util::Uuid>{first}));
+
+  kept.release();
+  EXPECT_FALSE(kept.holds_desk());
+  LeaseResult next = ask(pool);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next.lease().desk_id(), 1u);
+  // Released again, the old lease must not take the desk from its new holder.
+  kept.release();
+  EXPECT_EQ(settle(pool).holders, (std::vector<util::Uuid>{next.lease().holder_id()}));
+
+  auto waiter = util::Uuid::new_v4();
+  Pending pw;
+  {
+    WorktreeLease dropped = next.take();
+    pw = lease_later(pool, waiter);
+    EXPECT_EQ(next_position(pw), 1u);
+  }
+  // Going out of scope returned the desk, with no call to release.
+  LeaseResult rw = result_of(pw);
+  ASSERT_TRUE(rw.ok()) << rw.error().text();
+  EXPECT_EQ(rw.lease().desk_id(), 1u);
+  PoolSnapshot s = settle(pool);
+  EXPECT_EQ(s.holders, (std::vector<util::Uuid>{waiter}));
+  EXPECT_TRUE(s.queue.empty());
+}
+
 TEST_F(PoolTest, LeaseFromAPoolWhoseOwnerIsGoneFails) {
   std::optional<WorktreePool> pool = start();
+  // Still held when the owner goes, so that its return finds nobody.
+  WorktreeLease held = lease_now(*pool, util::Uuid::new_v4());
   // Ends the runtime the owner task runs on, while the test still has its handle to the pool.
   rt_.shutdown();
   // The lease call needs a running runtime, and rt_ has been shut down.
@@ -526,6 +692,13 @@
   EXPECT_EQ(r.error().text(), "pool owner task is gone");
   // Without an owner there is no snapshot at all, not the last one published.
   EXPECT_FALSE(pool->current_snapshot().has_value());
+  EXPECT_FALSE(async::test::run(other, pool->query_pool_snapshot()).has_value());
+  EXPECT_FALSE(async::test::run(other, pool->query_owner_snapshot()).has_value());
+  // These calls wait for no answer, so without an owner they just come back.
+  pool->cancel(held.holder_id());
+  pool->clear_unhealthy();
+  held.release();
+  EXPECT_FALSE(held.holds_desk());
 }
 
 }  // namespace pool_t
